ReadJournal accepts a checkpoint whose target position lies beyond the end of the base as it is now, for example after the user puts the shorter original base back. The journal says those result bytes are already in the base, yet they cannot be there, so resuming would leave part of the result unwritten. Such a journal should be refused, with a message giving both byte counts.

ReadJournal accepts a base if its length now equals either record.base_length or record.target_length. Both are needed, because a run in place starts with the first length and has the second once it has lengthened or cut the base. The target position, however, is only compared with record.target_length. A target position of the checkpoint means that the result's bytes before it are in the base and flushed, so the base must be at least that long. Nothing tests this, and a record that contradicts the base is copied to *found and returned as kFound.

Take a base of 1000 bytes, a target of 1500 and a checkpoint with target_position 1200. If the base is 1500 bytes long now, the record is believable. If someone has restored the 1000-byte original, same_base is still true and 1200 is not greater than 1500, so the present code returns kFound. The caller would then probably go on from position 1200 in a file that ends at 1000, leaving bytes 1000 to 1199 without their proper content and losing the earlier changes too. With the new test, 1200 is greater than 1000 and the result is kRefused. With 1500 bytes the same record still gives kFound.

I considered narrowing same_base so that the first run's length no longer matches when the target is longer. That is too strict: a checkpoint at 800 with a base of 1000 bytes does not contradict itself, and the lengths alone give no reason to refuse it. The comparison that matters is between target_position and base_length, the length now. It must not use record.base_length, which would wrongly refuse a base that has already been lengthened to 1500.

I also keep this separate from the existing refusal. That message says the journal belongs to another patch or base and gives the recorded base length, which in this case equals the length the user sees, so it would explain nothing. The new message gives the target position and the base's present length. Placing the test after the existing one means that a journal of another patch still gets the message it gets today. The comment on accepted lengths needs mending, since a length of 1000 is no longer enough by itself.

Equality has to pass: a position of 1000 with a base of 1000 bytes is consistent, so the comparison is strictly greater. When the target is shorter than the base, the new test refuses nothing further, because the position is already limited by the target length and both permitted lengths are at least that. A test should pin down positions 1000 and 1001 against a base of 1000 bytes, and position 1200 against 1500 bytes, and should check that *found is untouched on refusal. A restored base with an earlier checkpoint, such as 800, still cannot be recognised by length, and I leave that as it is.

@@ -97,12 +97,13 @@
   const bool same_patch = record.target_length == expected.target_length &&
                           record.patch_length == expected.patch_length &&
                           record.patch_crc == expected.patch_crc;
-  // For a base of 1000 bytes and a target of 1500, a length now of 1000 or 1500 is accepted and
-  // 1200 is refused.
+  // For a base of 1000 bytes and a target of 1500, a length now of 1000 or 1500 passes this test
+  // and 1200 is refused.
   const bool same_base =
       base_length == record.base_length || base_length == record.target_length;
   // A target position equal to the target length passes: every byte of the result was in place,
-  // but the journal had not yet been removed.
+  // but the journal had not yet been removed. The position is held against the base's length now
+  // further down, once the lengths and the patch are known to match.
   if (!same_patch || !same_base ||
       record.target_position > record.target_length) {
     *failure = Format(
@@ -111,6 +112,18 @@
         " bytes); not using it (nothing was written)",
         name, record.patch_length, static_cast<unsigned>(record.patch_crc),
         record.base_length);
+    return JournalFound::kRefused;
+  }
+  // The bytes before the target position were in the base when the record was written. A base
+  // that ends before that position has lost them, as when the shorter original was put back: for
+  // a base of 1000 bytes and a target of 1500, position 1200 needs the length now to be 1500.
+  // Going on from there would leave the bytes from 1000 to 1199 unwritten.
+  if (record.target_position > base_length) {
+    *failure = Format(
+        "journal '%s' says that the first %" PRIu64
+        " bytes of the result are in the base, but the base has only %" PRIu64
+        " bytes now; not using it (nothing was written)",
+        name, record.target_position, base_length);
     return JournalFound::kRefused;
   }
   *found = record;
